The G-sensor file tests open by saying that a reader which opens the calibration file at any moment sees the old content or the new, whole. No case opens the file while offset writes are under way, so a write that briefly leaves it empty, partial or missing could go unnoticed. Cover that half of the promise, so that a regression in how offsets are saved shows up.

The header comment makes two promises about the calibration file: a reader that already has it open keeps whole content, and so does a reader that opens it at any moment. The second is a statement about concurrency, yet the includes bring in neither `<thread>` nor `<atomic>`, and everything in this file runs one step after another. Checks made after a write has returned cannot notice a short window in which the path is empty or absent. That window is what a process reading the calibration would run into.

I want a real reader working beside real writes. A `std::thread` opens `kCalFile` again and again and collects each distinct text in a `std::set`, while the main thread alternates `mcui_gsensor_set_offset` between 7, -8, 9 and 4, 5, 6. Comparing inode numbers before and after a write would be cheaper, but it would also accept a writer that unlinks the file first and then creates a new one. `readFromStart` already reads a descriptor to its end, so the reader only adds the open. I use `open` directly rather than `readFile`, because a failed open should be recorded as its own text and not be confused with an empty file.

The file starts as "1;2;3\n4;5;6", so the two whole texts are that one and "1;2;3\n7;-8;9". Suppose a writer truncated the file in place: a reader could then collect "" or "1;2;3\n", and neither is in `whole`, so the check fails and prints the text. Today nothing here reads at that moment, so a writer that unlinks the file first and then creates a new one could get past. With a file renamed over the old one, each open reaches one complete file, and only the two whole texts can be collected.

Overlap needs some care. With a fixed number of writes, the loop might finish before the reader thread is scheduled, and the case would pass without having read anything. The loop therefore continues until there have been at least 200 writes and at least 200 reads. The reader counts failed opens as reads too, so a missing file cannot keep the loop going for ever. This remains a probabilistic check: it may miss a very narrow window, but it should not fail on correct code. For that reason I do not require both texts to be seen, since that depends on scheduling.

The remaining points are about threads. `seen` is a plain set, which is safe because the main thread looks at it only after `join`. Failed writes are counted and checked after the join, because a fatal assertion inside the loop would leave a joinable thread behind and terminate the program. Standard output is captured in case the library prints during the writes. GoogleTest probably already brings in the thread library, so I expect no build change, though that should be checked. The header comment should also mention the reader thread.

@@ -2,7 +2,8 @@
 // old one), never emptied and rewritten in place: a reader that has it open,
 // or opens it at any moment, sees the old content or the new, whole. Its
 // numbers beyond int32 make it invalid, and decimal register texts reach the
-// accelerometer. Called directly on a simulated RV820B.
+// accelerometer. Called directly on a simulated RV820B, in one test with a
+// reader thread beside the writes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "gsensor_fixture.h"
 #include "mcui_gsensor.h"
@@ -87,6 +90,38 @@
     }
 }
 
+TEST(GsensorFiles, ReaderOpeningDuringWritesSeesAWholeFile)
+{
+    const std::set<std::string> whole = {"1;2;3\n4;5;6", "1;2;3\n7;-8;9"};
+    writeFile(kCalFile, "1;2;3\n4;5;6");
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::set<std::string> seen;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            int fd = open(kCalFile, O_RDONLY | O_CLOEXEC);
+            seen.insert(fd < 0 ? "(cannot be opened)" : readFromStart(fd));
+            if (fd >= 0)
+                close(fd);
+            ++reads;
+        }
+    });
+    testing::internal::CaptureStdout();
+    int failed = 0;
+    // Go on until the reader has had its share, however late it started.
+    for (int i = 0; i < 200 || reads < 200; ++i) {
+        const mcui_gsensor_value_t offset =
+            i % 2 == 0 ? mcui_gsensor_value_t{7, -8, 9} : mcui_gsensor_value_t{4, 5, 6};
+        failed += mcui_gsensor_set_offset(offset) != ERR_MCUI_NO_ERROR;
+    }
+    done = true;
+    reader.join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 0);
+    for (const std::string &text : seen)
+        EXPECT_EQ(whole.count(text), 1u) << "the reader saw: " << text;
+}
+
 TEST(GsensorFiles, OffsetBeyondInt32IsADamagedFile)
 {
     // The offset line does not fit: the offset read refuses it, a sample
